The gamepad tests check only half of the pad. The dead zone cases push only the left stick and only the right trigger, and the right stick's X axis is read only to see that it stays at zero. The disconnect test holds one shoulder button and pushes one axis. A right stick or left trigger that reads wrongly, or an axis that survives an unplugged pad, would go unnoticed and reach the game rules. The same expectations should cover both sticks, both triggers, both shoulder buttons and, on disconnect, every axis.

The stick test runs a table of cases, but its loop injects only `GamepadAxis::LeftX` and `GamepadAxis::LeftY`. The right stick appears in a single check, which expects `RightX` to be 0 while the left stick moves. An implementation in which the right stick always reads 0 would satisfy that check perfectly. `RightY` is not read in that loop at all.

The trigger test has the mirror-image gap. Each row sets a dead zone, injects a value into `GamepadAxis::RightTrigger` and reads the same axis back, so `LeftTrigger` plays no part in it. `GamepadAxisValue` has to find the partner axis for a stick but treat a trigger alone, so it probably branches on the axis it is given. Branches of that kind are where a left/right mix-up tends to hide, and the present loops exercise only some of them.

The disconnect test speaks of buttons and axes in the plural, yet it holds only `RightShoulder` and pushes only `LeftX` to 0.9. If the reset missed the triggers or the right stick, the test would still pass. The comment there already explains why that matters: a pad that is gone sends no further axis event, so a leftover value stays in force. A trigger stuck at 0.9 is at least as harmful as a stuck stick.

I want to run the existing tables on both sides instead of writing separate right-stick and left-trigger tests. The rules are meant to be identical, and a second table would have to be kept in step with the first by hand. A small `kSticks` array gives each stick a name and its two axes, and `kTriggers` lists the two triggers. An outer loop over `side` then picks the control under test, and `1 - side` picks its counterpart.

Turning these into parameterised GoogleTest suites is the other obvious route, since the framework supports it. I prefer plain loops here because the stick and trigger tests already loop over local tables with a new `InputState` for each row. The one thing a loop lacks is a test name that tells which side failed, and `SCOPED_TRACE` supplies that. The messages with the case's input values stay as they are.

The independence check should become symmetric as well. While one stick moves, both axes of the other must read 0, and while one trigger moves, the other trigger must read 0. That catches an axis written to the wrong slot, even if the stick under test happens to read correctly. The idle trigger must give 0 for the row whose dead zone is 0.0 too, and it does by the stated rule, because (0 - 0) / (1 - 0) is 0.

Take the stick row with input (0.6, 0) and expected output (0.5, 0). Under the present loop, 0.6 goes into `LeftX`, and the result is compared with 0.5, while `RightX` is compared with 0. Under the new loop the same happens for side 0, and then side 1 puts 0.6 into `RightX`, expects 0.5 there and expects 0 from `LeftX` and `LeftY`. A right stick that always reads 0 passes today and fails on that second round. Likewise, the trigger row with zone 0.5 and value 0.75 demands 0.5 from the right trigger today, and it will demand the same 0.5 from the left one.

Two more stick rows are worthwhile while the table serves both sides. In the present table the Y axis moves alone only at full deflection, at -1, where rescaling changes nothing. An input of (0, 0.6) must give (0, 0.5), so it checks the rescaling on Y by itself. The only diagonal outside the zone has equal parts, so I also want (0.3, 0.4). Its length is 0.5, which rescales to (0.5 - 0.2) / 0.8 = 0.375, and keeping the direction gives (0.225, 0.3). With unequal parts, the check shows that the ratio between the axes survives.

For the disconnect test I walk over all axes with `kGamepadAxisCount`, so an axis that the header gains later is included once that hand-written count is raised with it. Each axis is set to 0.9 and must read above 0 before the pad goes. Without that precondition, a zero afterwards could mean that the axis never responded in the first place. It is an `ASSERT_GT`, because the rest of the test says little once it fails. The sticks have no trouble with it: the first axis alone gives 0.875, and with both axes at 0.9 the length is clamped, which still leaves both parts positive.

After the disconnect, I check `RawGamepadAxis` as well as `GamepadAxisValue`. The dead zone turns any small value into 0, so the filtered reading alone cannot tell a true reset from a leftover of, say, 0.1. The raw reading returns the stored number directly, so it can. I do not read raw values in the stick table, because rows such as 3.0 and NAN would then raise the question of whether clamping happens on injection or on reading, and these tests should not settle that.

The two shoulder buttons are held before the disconnect, and afterwards each must be up with a released edge. The present test looks only at the edge, but an edge with the button still held would leave a game rule acting on a button that no longer exists. The existing `BeginFrame` call keeps its place, so the presses belong to an earlier frame and the released edges can come only from the disconnect.

Everything asserted follows from the rules these tests already state, applied to the remaining controls, so I expect the current implementation to pass without any change to it. No existing expectation is lost: the old left-stick and right-trigger cases are one of the two sides in each loop, and `LeftX` is among the axes checked after the disconnect. The stick loop still relies on the default dead zone and does not set one, so that default remains pinned by the same numbers.

@@ -175,6 +175,18 @@
   EXPECT_EQ(state.PointerPosition(), glm::vec2(330, 430)) << "an unknown finger's lift is ignored";
 }
 
+// Left and right follow the same rules, so the dead zone tests run their cases on both sides of the
+// pad. Index 0 is the left side and index 1 the right.
+struct StickAxes {
+  const char* name;  // for failure messages
+  GamepadAxis x, y;
+};
+constexpr StickAxes kSticks[] = {
+    {"left stick", GamepadAxis::LeftX, GamepadAxis::LeftY},
+    {"right stick", GamepadAxis::RightX, GamepadAxis::RightY},
+};
+constexpr GamepadAxis kTriggers[] = {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
 struct StickCase {
   float x, y;
   float expectX, expectY;
@@ -191,21 +203,29 @@
       {0.12f, 0.12f, 0.0f, 0.0f},  // drift on both axes, still inside the circle
       {0.6f, 0.0f, 0.5f, 0.0f},
       {-0.6f, 0.0f, -0.5f, 0.0f},
+      {0.0f, 0.6f, 0.0f, 0.5f},
+      {0.3f, 0.4f, 0.225f, 0.3f},  // length 0.5 becomes 0.375, unequal parts keep their ratio
       {1.0f, 0.0f, 1.0f, 0.0f},
       {0.5f, 0.5f, 0.4482f, 0.4482f},  // diagonal keeps its direction
       {0.0f, -1.0f, 0.0f, -1.0f},
       {3.0f, 0.0f, 1.0f, 0.0f},  // out-of-range input is clamped
       {NAN, 0.0f, 0.0f, 0.0f},
   };
-  for (const StickCase& c : cases) {
-    InputState state;
-    state.InjectGamepadAxis(GamepadAxis::LeftX, c.x);
-    // Both axes are set before either is read, because the radial zone makes each result depend on
-    // the pair.
-    state.InjectGamepadAxis(GamepadAxis::LeftY, c.y);
-    EXPECT_NEAR(state.GamepadAxisValue(GamepadAxis::LeftX), c.expectX, 1e-3f) << c.x << "," << c.y;
-    EXPECT_NEAR(state.GamepadAxisValue(GamepadAxis::LeftY), c.expectY, 1e-3f) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(state.GamepadAxisValue(GamepadAxis::RightX), 0.0f) << "sticks are independent";
+  for (int side = 0; side < 2; ++side) {
+    const StickAxes& stick = kSticks[side];
+    const StickAxes& other = kSticks[1 - side];
+    SCOPED_TRACE(stick.name);
+    for (const StickCase& c : cases) {
+      InputState state;
+      state.InjectGamepadAxis(stick.x, c.x);
+      // Both axes are set before either is read, because the radial zone makes each result depend
+      // on the pair.
+      state.InjectGamepadAxis(stick.y, c.y);
+      EXPECT_NEAR(state.GamepadAxisValue(stick.x), c.expectX, 1e-3f) << c.x << "," << c.y;
+      EXPECT_NEAR(state.GamepadAxisValue(stick.y), c.expectY, 1e-3f) << c.x << "," << c.y;
+      EXPECT_FLOAT_EQ(state.GamepadAxisValue(other.x), 0.0f) << "sticks are independent";
+      EXPECT_FLOAT_EQ(state.GamepadAxisValue(other.y), 0.0f) << "sticks are independent";
+    }
   }
 }
 
@@ -217,13 +237,18 @@
     float deadZone, value, expect;
   } cases[] = {{0.2f, 0.1f, 0.0f}, {0.2f, 0.6f, 0.5f}, {0.2f, 1.0f, 1.0f}, {0.2f, -0.5f, 0.0f},
                {0.0f, 0.1f, 0.1f}, {0.5f, 0.75f, 0.5f}, {2.0f, 0.99f, 0.8f}};  // 2.0 is clamped to 0.95
-  for (const auto& c : cases) {
-    // A new state for each row, so neither the dead zone nor the trigger value carries over.
-    InputState state;
-    state.SetDeadZone(c.deadZone);
-    state.InjectGamepadAxis(GamepadAxis::RightTrigger, c.value);
-    EXPECT_NEAR(state.GamepadAxisValue(GamepadAxis::RightTrigger), c.expect, 1e-4f)
-        << "dead zone " << c.deadZone << ", value " << c.value;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left trigger" : "right trigger");
+    for (const auto& c : cases) {
+      // A new state for each row, so neither the dead zone nor the trigger value carries over.
+      InputState state;
+      state.SetDeadZone(c.deadZone);
+      state.InjectGamepadAxis(kTriggers[side], c.value);
+      EXPECT_NEAR(state.GamepadAxisValue(kTriggers[side]), c.expect, 1e-4f)
+          << "dead zone " << c.deadZone << ", value " << c.value;
+      EXPECT_FLOAT_EQ(state.GamepadAxisValue(kTriggers[1 - side]), 0.0f)
+          << "triggers are independent";
+    }
   }
 }
 
@@ -231,17 +256,31 @@
   InputState state;
   state.SetGamepadConnected(true);
   state.InjectGamepadButton(GamepadButton::RightShoulder, true);
-  state.InjectGamepadAxis(GamepadAxis::LeftX, 0.9f);
+  state.InjectGamepadButton(GamepadButton::LeftShoulder, true);
+  // Each axis must respond first, so that a zero after the disconnect can only mean a reset.
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    state.InjectGamepadAxis(axis, 0.9f);
+    ASSERT_GT(state.GamepadAxisValue(axis), 0.0f) << "axis " << i;
+  }
   // Moves the press into an earlier frame, so the button is simply held when the pad goes.
   state.BeginFrame();
   state.SetGamepadConnected(false);
   EXPECT_FALSE(state.GamepadConnected());
   // Game code waiting for the release still gets its edge, though the pad itself can no longer
   // send one.
-  EXPECT_TRUE(state.GamepadButtonUp(GamepadButton::RightShoulder));
+  for (GamepadButton button : {GamepadButton::LeftShoulder, GamepadButton::RightShoulder}) {
+    EXPECT_FALSE(state.GamepadButtonHeld(button));
+    EXPECT_TRUE(state.GamepadButtonUp(button));
+  }
   // No further axis event would come from a pad that is gone, so without the reset the 0.9 would
   // go on steering.
-  EXPECT_FLOAT_EQ(state.GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    EXPECT_FLOAT_EQ(state.GamepadAxisValue(axis), 0.0f) << "axis " << i;
+    // The dead zone would hide a small leftover, so the stored value is checked too.
+    EXPECT_FLOAT_EQ(state.RawGamepadAxis(axis), 0.0f) << "axis " << i;
+  }
 }
 
 }  // namespace
